Two contact tests that follow a falling ball judge its landing from a recorded event, but they never check that the recorded event involves the ball. Contact between other bodies in the same step could be taken for the landing. The point, normal and bodies judged should come from the ball's own contact, even when something else lands in that step, and the capsule test should confirm what the ball hit.

Both tests watch the ball through `letters`, which filters by body, but they record the event to examine without that filter. In `LandingGivesOneCollisionEnterWithPointAndNormal`, a non-empty `l` proves that the ball has an event, and then `contactEvents()[0]` is copied, whichever bodies it names. In `ABallLandsAndRestsOnALyingCapsuleWhicheverCameFirst`, the inner loop accepts any `CollisionEnter` while `seen` is empty. It also overwrites `landing` on each match, so the last collision of the step wins, and a collision elsewhere in an earlier step is accepted too. The tests hold today probably because the ball is the only body that collides.

The mistake would be easy to miss. `ballFirst` is `landing->a.body == ball`, so a foreign event makes it false, and the rest of the landing test then treats the ball as side b. Suppose one step lists a contact of another ball at x = 24 first and this ball's contact at x = 20 second. `letters` gives "C" for this ball, yet index 0 copies the event at x = 24. If the floor is side a of that event, the normal and the velocity probably look as expected, because both balls fall in the same way. Selecting by body copies the event at x = 20 instead.

I put the selection in one small function, `firstEventOf`, next to `letters`, and both tests use it. It compares both sides of each event, because a collision may name its bodies in either order. Having `letters` return events as well would burden the many checks that only want a string, and repeating a filtering loop in each test would leave two copies to keep in agreement. The function returns a pointer into the world's list, which changes with each step, so both tests still copy the event at once. In the landing test the pointer cannot be null, because a non-empty `l` means that an event names the ball. The capsule test has no such guard before the lookup, so it checks the pointer.

The landing test should also contain the situation that the selection is for. A second sphere starts at the same height and with the same default radius, 4 m away along x, so it should reach the floor in the same step without touching the first. I create it before the ball, which makes it likely to come first in the list, although the test must not depend on that order. A check that the contact point's x is within 0.05 of 20 then tells the two landings apart, because the other one is at x = 24.

In the capsule test I keep the id of the capsule and check that it is the other body of the landing. For an event between the ball and the capsule, the check picks `b` when the ball is `a`, and `a` otherwise, so it holds for both creation orders. The requirement that `seen` equals "C" stays in both tests, so a repeated contact of the ball still fails.

@@ -30,6 +30,14 @@
     }
   }
   return out;
+}
+
+// The first event of the last step that touches `body`, or null when there is none. It points into
+// the world's own list, so it has to be copied before the next step.
+const ContactEvent* firstEventOf(const PhysicsWorld& w, BodyId body) {
+  for (const ContactEvent& e : w.contactEvents())
+    if (e.a.body == body || e.b.body == body) return &e;
+  return nullptr;
 }
 
 // The trigger tests share this scene: one small box that starts clear of the trigger and is placed
@@ -258,6 +266,9 @@
 
 TEST(Contacts, LandingGivesOneCollisionEnterWithPointAndNormal) {
   PhysicsScene s;
+  // Another ball falls from the same height 4 m away, so the step of the landing also lists a
+  // contact that is not the one examined below.
+  s.dynamicSphere({24, 1.5f, 20});
   const BodyId ball = s.dynamicSphere({20, 1.5f, 20});
   std::string seen;
   const ContactEvent* landing = nullptr;
@@ -268,13 +279,14 @@
     if (!l.empty() && !landing) {
       // The event list belongs to the world and changes with each step, so the first landing is
       // copied. The pointer then aims at the copy and also marks that a landing was found.
-      copy = s.world.contactEvents()[0];
+      copy = *firstEventOf(s.world, ball);
       landing = &copy;
     }
     seen += l;
   }
   EXPECT_EQ(seen, "C") << "resting on the floor is one contact, not one per step";
   ASSERT_NE(landing, nullptr);
+  EXPECT_NEAR(landing->point.x, 20, 0.05f) << "this ball's landing, not the other one's";
   // The two bodies of a collision may come in either order. The checks below flip the sign when
   // the ball is b, so that up and down mean the same in both cases.
   const bool ballFirst = landing->a.body == ball;
@@ -541,21 +553,21 @@
     PhysicsScene s;
     BodyId ball = 0;
     if (ballFirst) ball = s.dynamicSphere({20.1f, 3, 20}, 0.3f);
-    s.world.createBody({.type = BodyType::Kinematic,
-                        .position = {20, 1, 20},
-                        .shapes = {ShapeDesc::capsule(0.5f, 3, 0)}});
+    const BodyId capsule = s.world.createBody({.type = BodyType::Kinematic,
+                                               .position = {20, 1, 20},
+                                               .shapes = {ShapeDesc::capsule(0.5f, 3, 0)}});
     if (!ballFirst) ball = s.dynamicSphere({20.1f, 3, 20}, 0.3f);
     std::string seen;
     ContactEvent landing;
     for (int i = 0; i < 40; ++i) {
       s.world.step(PhysicsScene::kDt);
-      // Keeps the first landing only. seen is still empty while this loop runs, because the step's
+      // Keeps the ball's first landing only. seen is still empty at that point, because the step's
       // letters are added after it.
-      for (const ContactEvent& e : s.world.contactEvents())
-        if (e.kind == ContactKind::CollisionEnter && seen.empty()) landing = e;
+      if (const ContactEvent* e = firstEventOf(s.world, ball); e && seen.empty()) landing = *e;
       seen += letters(s.world, ball);
     }
     ASSERT_EQ(seen, "C");
+    EXPECT_EQ(landing.a.body == ball ? landing.b.body : landing.a.body, capsule);
     // The normal points from b to a, so it is turned round when the ball is b.
     const Vec3 up = landing.a.body == ball ? landing.normal : -landing.normal;
     EXPECT_GT(up.y, 0.95f) << "the normal points from the capsule up to the ball";
